The playback tests follow tweens almost entirely through the animated value and the callbacks. What a handle reports about duration, elapsed time and completed loops goes unchecked, so a wrong answer there would pass unnoticed by these tests. Please cover those queries for a delayed tween, a finite loop of each type, an endless loop and a paused tween. Please also cover a tween with `SetAutoKill(false)`: it should complete once, stay active and complete without playing, and go away only when it is killed. Existing checks must stay as they are.

The tests here step a world in frames of 0.25 s and mostly compare the animated value or count callbacks. A handle also answers questions about itself: `Duration`, `Elapsed`, `CompletedLoops` and `IsComplete`. The places I am looking at ask it at most `IsActive` or `IsPlaying`. If `CompletedLoops` were off by one, or if `Elapsed` counted the delay, the values would still be right and these checks would still pass. Game code that shows progress or waits for a certain loop would see the error first.

The header states enough of the contract to write expectations from it. `Duration` covers all cycles by default and one cycle when passed false, and an endless tween reports one cycle. `Elapsed` excludes the delay. `SetAutoKill(false)` keeps a completed tween alive until it is killed. I rely on those statements and on the timing that the present value checks already fix, so the new expectations should hold for the program as it stands.

I prefer to put the progress checks into the existing scenarios rather than build a separate test that repeats them. The delay, loop, endless and pause cases already step to moments where the played fraction is known, so the handle's answer can sit beside the value it must agree with. Keeping a completed tween alive is different, because it needs its own setup and its own end, so it gets its own test.

The delayed tween has a delay of 0.25 s and is stepped three frames before its position is expected to be 3. By then 0.75 s of world time has passed and 0.5 s of the tween has played. Today only the position is compared. With the new check, `move.Elapsed()` must be 0.5, and an implementation that counted the delay would answer 0.75 and fail.

The loop test currently drops the handle returned by the setter chain, so I keep it in a local `Tween`. Three cycles of 0.5 s must give a `Duration()` of 1.5 and a `Duration(false)` of 0.5. On each of the first five frames the completed loops are the number of frames divided by two, rounded down, and the elapsed time is the number of frames times 0.25 s. Take the second frame of the `Yoyo` case: the present lines record only the value 1, while the new lines also require one completed loop and 0.5 s elapsed. These numbers do not depend on the loop type, so one formula serves the whole table.

The sixth frame finishes that tween, and automatic killing leaves the handle dead. The header says that queries on a dead handle report inactive, but it gives no particular number for `Elapsed` or `CompletedLoops` there. I therefore stop the progress checks after five frames and assert after the loop that the handle is inactive. Guarding the checks with `IsActive()` would be weaker, because a tween that died too early would silently skip them.

A frame that lands exactly on the end of a cycle is also awkward for `Elapsed(false)`. It could reasonably be 0 for the new cycle or 0.5 for the old one, and the contract does not choose. I use the total there and ask for the position within a cycle only in the endless test. That test stops at 10.25 s, so twenty loops are complete and the current one is at 0.25 s. I leave the total elapsed time of an endless tween unchecked, since the header specifies the one-cycle rule for endless loops only for duration.

In the pause test the value after two paused frames is already compared with 0.25, and after `Play` and one more frame with 0.5. The tween lasts one second and runs from 0 to 1, so `Elapsed()` has to show the same two numbers. This would catch a clock that keeps counting while the setter is idle. I also require `IsComplete()` to be false halfway through, so that the true answer in the new test has a counterpart.

The new test plays two cycles of 0.5 s with automatic killing off. After three frames the tween is still playing; after six it has been complete for two frames. At that point it must be active and complete but not playing, with the value at 1, two completed loops, one second elapsed, one completion and no `OnKill` call. `ActiveCount()` must be 1, because the count covers tweens that are still alive.

Then I call `Kill()` and step one more frame before looking at the count and at `OnKill`. The handle must be inactive, `OnKill` must have run once and the manager must hold no tween. Checking after that frame avoids tying the test to whether the callback runs inside `Kill()` itself, which is probably so but is not what this case is about. The completion count must still be 1, since a plain kill is not a second completion. The opening comment also summarises what the tests cover, so it should mention the handle queries and the kept tween.

@@ -3,8 +3,9 @@
  * real time, how loops and callbacks are ordered, and how they end. A tween takes its start value
  * when it first plays, so tests may change the value between making the tween and stepping. Ends
  * come from completing, killing by handle or target, destruction of the target, or a throwing
- * callback, and each is checked for which callbacks run. The last tests cover the transform
- * helpers, relative ends and curve eases.
+ * callback, and each is checked for which callbacks run. Handles are asked for their duration,
+ * progress and completed loops on the way, and one completed tween is kept until it is killed.
+ * The last tests cover the transform helpers, relative ends and curve eases.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +49,8 @@
     // Half of the way from 2 to 4 is 3. A start value read at creation, 0, would give 2 here.
     Frames(2);
     EXPECT_FLOAT_EQ(go->transform().position().x, 3);
+    // Three frames have passed, but the one spent on the delay is not counted.
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.5f);
     Frames(2);
     EXPECT_FLOAT_EQ(go->transform().position().x, 4);
     EXPECT_FALSE(move.IsActive());
@@ -114,12 +117,23 @@
         int steps = 0, completions = 0;
         // The callbacks refer to locals of this loop pass, so the tween has to be over before the
         // pass ends. It is, after six of the seven frames.
-        FloatTo(1, 0.5f).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+        Tween t = FloatTo(1, 0.5f)
+                      .SetLoops(3, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completions; });
+        EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
         std::vector<float> seen;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             Frames(1);
             seen.push_back(value);
+            // The sixth frame ends the tween, and a dead handle has no progress to report.
+            if (i < 5) {
+                EXPECT_EQ(t.CompletedLoops(), static_cast<int>((i + 1) / 2));
+                EXPECT_FLOAT_EQ(t.Elapsed(), kPlaybackFrame * static_cast<float>(i + 1));
+            }
         }
+        EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(seen, c.expected) << static_cast<int>(c.type);
         EXPECT_EQ(steps, 3);
         EXPECT_EQ(completions, 1);
@@ -131,6 +145,9 @@
     // 41 frames are 10.25 s: twenty whole cycles of 0.5 s, then half of the next one.
     Frames(41);
     EXPECT_TRUE(bob.IsPlaying());
+    EXPECT_EQ(bob.CompletedLoops(), 20);
+    EXPECT_FLOAT_EQ(bob.Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(bob.Duration(), 0.5f);  // without an end, the length of one cycle
     EXPECT_FLOAT_EQ(value, 0.5f);
     bob.Complete();  // an endless tween has no end to jump to
     EXPECT_TRUE(bob.IsActive());
@@ -167,9 +184,12 @@
     // Paused frames do not count: one more frame after Play gives 0.5, not 1.
     Frames(2);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     t.Play();
     Frames(1);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FALSE(t.IsComplete());
 
     bool completed = false;
     // Callbacks may still be added while the tween is running.
@@ -192,6 +212,37 @@
     // Setters on a dead handle still chain, but they do not bring the tween back.
     k.SetDelay(3).Play();
     EXPECT_FALSE(k.IsActive());
+}
+
+TEST_F(TweenPlayback, WithoutAutoKillACompletedTweenStaysUntilKilled) {
+    int completions = 0, kills = 0;
+    Tween t = FloatTo(1, 0.5f)
+                  .SetLoops(2)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completions; })
+                  .OnKill([&] { ++kills; });
+    Frames(3);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    // The next frame completes it; the two after that show that it neither goes on nor completes
+    // again.
+    Frames(3);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 1);
+
+    t.Kill();
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
 
 TEST_F(TweenPlayback, KillByTargetWithAndWithoutCompleting) {
